Reading the hour, minute, second or millisecond of a `DateTime` also works out its calendar date, which is then thrown away. Make these time-of-day reads cheaper, so that formatting a timestamp costs less. Every date and time part must keep its current value.

Each accessor generated by `DATE_PART` calls `Split`, which computes seven values, and then returns one of them. `Split` always calls `CivilFromDays`, so `Hour()`, `Minute()`, `Second()` and `Millisecond()` pay for a year, month and day that they discard. In the other direction, `Year()`, `Month()` and `Day()` pay for the divisions that produce the time of day. Code that formats a timestamp, such as `ActionTime::Format`, probably reads several parts in a row, so the waste repeats for each part.

The time of day does not need the date at all. A day is a whole number of hours, minutes, seconds and milliseconds, so I can divide `ticks` by the unit and take the remainder by 24, 60, 60 or 1000. The three date accessors keep the macro, but it now passes `ticks / TICKS_PER_DAY` straight to `CivilFromDays`. That leaves `Split` without a purpose, and because it is `static`, it can go. Returning all parts from one call would also spare the repeated `CivilFromDays` for year, month and day, but it needs a new declaration in the header and changes in callers, so I leave that cost as it is.

For 2026-03-07 09:05:04.999, `Minute()` currently converts the date, reduces the remainder of the day to 304.999 seconds past the hour, and divides to get 5. The new expression takes the whole minutes in `ticks` modulo 60 and also gives 5. `Millisecond()` gives 999 both ways.

Negative ticks deserve a check, because C++ division truncates toward zero. With `ticks` at -610'000'000, which is 61 seconds before zero, the present code returns -1 for both the minute and the second. The new expressions return -1 for both as well, since quotient and remainder keep the same sign rule. A test should pin down all seven parts for an ordinary date with milliseconds, for the last millisecond of a day and the midnight after it, and for one negative value.

@@ -44,31 +44,21 @@
 }
 double DateTime::ToUnixSeconds() const { return (ticks - UNIX_EPOCH_TICKS) / double(TICKS_PER_SECOND); }
 
-static void Split(std::int64_t ticks, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
-    std::int64_t days = ticks / TICKS_PER_DAY;
-    std::int64_t rest = ticks % TICKS_PER_DAY;
-    CivilFromDays(days, y, mo, d);
-    h = static_cast<int>(rest / (3600LL * DateTime::TICKS_PER_SECOND));
-    rest %= 3600LL * DateTime::TICKS_PER_SECOND;
-    mi = static_cast<int>(rest / (60LL * DateTime::TICKS_PER_SECOND));
-    rest %= 60LL * DateTime::TICKS_PER_SECOND;
-    s = static_cast<int>(rest / DateTime::TICKS_PER_SECOND);
-    ms = static_cast<int>((rest % DateTime::TICKS_PER_SECOND) / 10'000);
-}
 #define DATE_PART(Name, var)                                                                                   \
     int DateTime::Name() const {                                                                               \
-        int y, mo, d, h, mi, s, ms;                                                                            \
-        Split(ticks, y, mo, d, h, mi, s, ms);                                                                  \
+        int y, mo, d;                                                                                          \
+        CivilFromDays(ticks / TICKS_PER_DAY, y, mo, d);                                                        \
         return var;                                                                                            \
     }
 DATE_PART(Year, y)
 DATE_PART(Month, mo)
 DATE_PART(Day, d)
-DATE_PART(Hour, h)
-DATE_PART(Minute, mi)
-DATE_PART(Second, s)
-DATE_PART(Millisecond, ms)
 #undef DATE_PART
+// A day is a whole number of each of these units, so the time of day needs no calendar date.
+int DateTime::Hour() const { return static_cast<int>(ticks / (3600LL * TICKS_PER_SECOND) % 24); }
+int DateTime::Minute() const { return static_cast<int>(ticks / (60LL * TICKS_PER_SECOND) % 60); }
+int DateTime::Second() const { return static_cast<int>(ticks / TICKS_PER_SECOND % 60); }
+int DateTime::Millisecond() const { return static_cast<int>(ticks / 10'000 % 1000); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     return DateTime{ticks + static_cast<std::int64_t>(std::llround(seconds * TICKS_PER_SECOND))};
